get_piece returns a single piece, so a Python caller who wants a run of neighbouring pieces, such as the first two steps of an element path, has to fetch them separately and join them again. Let get_piece take an optional keyword `last` and return the pieces from `piece` through `last` with their delimiters, as far as the text has them. Calls without `last` must behave as they do now.

At present the get_piece lambda takes a text, a delimiter and one Int16, and passes them straight to GenLib::GetPiece. A caller who wants the first two pieces of "a.b.c" therefore calls it twice and joins "a" and "b" with the delimiter again. That is awkward once the range may run past the end, because GetPiece gives "" both for an empty piece and for one past the last. The caller then needs piece_count as well to avoid adding delimiters that the text never had.

I add `last` to get_piece as a keyword-only argument that defaults to None. A separate function would probably also have to be exported from pelmxml.genlib, the module that users import from, whereas a wider get_piece needs nothing there if that module simply re-exports it. The keyword-only form follows `zone` in zoned_time_stamp and keeps a fourth positional number from being mistaken for something else. When `last` is None, the lambda still calls GenLib::GetPiece with the same arguments, so existing calls keep their results.

GenLib has no function for a range, so the work goes into a local helper, PieceRange. I could build the range from PieceCount and repeated GetPiece calls, but PieceCount fails with Overflow for 32767 delimiters or more, and each GetPiece call probably searches from the start of the text again. One forward search that notes where the range starts and stops avoids both problems, and a single substr then keeps the delimiters between the pieces. The cost is that the helper has its own idea of where a piece ends, which must agree with GetPiece. The comment at the top of the file says that each lambda calls GenLib, so it has to mention this exception.

With the text "a.b.c", the delimiter "." and piece 1, get_piece returns "a" now and afterwards. Adding last=2 is a TypeError now, because no such keyword exists, and gives "a.b" with the helper. For "a||c" with "|", piece 2 and last=9, the result is "|c": the empty second piece, the delimiter and the third piece, with no padding for the pieces that do not exist. An empty delimiter needs its own branch, because find matches it at every position; the whole text then counts as piece 1. A `last` below `piece` gives "", and a `piece` of 0 or less with a `last` of at least 1 starts the range at piece 1. The loop counter is an int, so a `last` of 32767 cannot overflow it.

A test should pin down both examples, the reversed range, the empty text and the empty delimiter. It should also check that passing the same number as `piece` and `last` gives what the call without `last` gives, since that ties the helper to GetPiece. A `last` of 32768 should raise OverflowError, because it goes through the same Int16 caster as `piece`.

@@ -1,7 +1,8 @@
 /*
  * Exposes the piece functions, the quoting and the zoned time stamp of GenLib as plain functions
  * of the extension module. Each lambda receives converted arguments, calls GenLib and returns the
- * result through pybind11's casters. The time stamp needs more: its date goes through ToDateTime,
+ * result through pybind11's casters. Only a range of pieces is cut here, as GenLib has no function
+ * for it. The time stamp needs more: its date goes through ToDateTime,
  * its optional patterns may become missing markers, and its result is either a date or text. Two
  * wrappers around py::object carry the type names that its signature shows.
  */
@@ -50,6 +51,25 @@
 namespace pelm::python {
 namespace {
 
+// Pieces `first` to `last` of `text` with the delimiters between them, as far as the text has
+// them. One search through the text, where a GetPiece for each could not tell an empty piece from
+// one past the end.
+String PieceRange(const String& text, const String& delimiter, std::int16_t first,
+                  std::int16_t last) {
+  String::size_type begin = 0;             // of piece `number`
+  String::size_type start = String::npos;  // of the range, once it is reached
+  for (int number = 1; number <= last; ++number) {
+    if (number >= first && start == String::npos) start = begin;
+    // find would match an empty delimiter everywhere; it makes the whole text one piece.
+    const auto end = delimiter.empty() ? String::npos : text.find(delimiter, begin);
+    if (end == String::npos || number == last) {
+      return start == String::npos ? String() : text.substr(start, end - start);
+    }
+    begin = end + delimiter.size();
+  }
+  return String();
+}
+
 // None arrives as an empty optional and goes on as the missing marker, which keeps a pattern left
 // out apart from one given as text.
 Variant OptionalText(const std::optional<String>& text) {
@@ -73,13 +93,19 @@
 )doc")
       .def(
           "get_piece",
-          [](const String& text, const String& delimiter, Int16 piece) {
+          [](const String& text, const String& delimiter, Int16 piece,
+             const std::optional<Int16>& last) {
             // The caster of Int16 has already checked the width, here and in the two functions
             // below: piece 32768 raises OverflowError before the lambda runs.
-            return GenLib::GetPiece(text, delimiter, piece.value);
+            return last ? PieceRange(text, delimiter, piece.value, last->value)
+                        : GenLib::GetPiece(text, delimiter, piece.value);
           },
-          py::arg("text"), py::arg("delimiter"), py::arg("piece"),
+          py::arg("text"), py::arg("delimiter"), py::arg("piece"), py::kw_only(),
+          py::arg("last") = py::none(),
           R"doc(Piece number ``piece`` of ``text``, from 1; "" when there is no such piece (GetPiece).
+
+With ``last``, the pieces from ``piece`` to ``last`` and the delimiters between them, as far as
+the text has them; "" when it has none of them. Pieces 1 to 2 of "a.b.c" are "a.b".
 )doc")
       .def(
           "set_piece",
